Short names made from long ones can end in half a character. Lengths are counted in bytes, so a UTF-8 name with letters outside ASCII may be cut in the middle of one, in the part before "~N" or in the extension. "Menü Übersicht.txt" gets a stray byte in front of "~1", which is not valid UTF-8 and shows as garbage.

A mapped name should hold only whole characters of the long name and still fit 8.3 counted in bytes, even if it becomes shorter or loses its extension. Plain ASCII names must map as they do today, and names that are not UTF-8 must still map.

Map builds an upper-case base and an extension from the long name and shortens both by plain byte counts. The extension goes through resize(3), and the base goes through substr with a room of 7 - number.size(). Both are right for ASCII, where a byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, and neither cut looks at where a character begins.

"Menü Übersicht.txt" shows the fault in the base. Without the blank, the base starts with M, E, N, then C3 BC for ü, then C3 9C for Ü. Beside "~1" there is room for 6 bytes, so the present cut keeps M, E, N, C3, BC and the lone C3. The result is "MENü", a stray C3 and "~1.TXT". With the cut at a character boundary the base stops after 5 bytes, and the name is "MENü~1.TXT" if that is free. The ü stays in lower case because Upper changes ASCII letters only.

The extension has the same fault. "holiday plan.naïf" has the extension N, A, C3, AF, F, and resize(3) keeps N, A and the first half of ï. The new result is "HOLIDA~1.NA". The fault also depends on the number: a base of "äöü" is exactly 6 bytes and survives beside "~1", but beside "~10" only 5 bytes remain and the ü is split. So the cut has to respect characters for every width of the number, and repairing the base once before the loop would not be enough.

I want one helper that returns the longest start of a text that fits a given number of bytes without splitting a character, and I want both cuts to use it. It walks from the front, asks how long the character at each position is, and stops at the first one that no longer fits. The room is never more than 6 bytes here, so the walk costs nothing that matters. Walking from the front is also easier to check than cutting first and stepping back over continuation bytes, because stepping back still has to decide whether the last character was complete.

The other obvious way is to replace every byte outside ASCII with '_', as the loop already does for the characters that only long names may hold. That would also produce valid text, but it would change names that come out well today and turn a name written wholly in Cyrillic into a row of underscores. Counting characters instead of bytes is no option either: ShortNameFault measures name.size(), so a base of six two-byte letters plus "~1" would be 14 bytes and fail its limit of 12.

Names probably come from the file system as raw bytes, so I cannot assume that they are UTF-8. A name in a single-byte code page has bytes above 0x7F that do not form sequences. The helper therefore treats a byte as the start of a longer character only if it is a possible lead byte and the right number of continuation bytes follows. Anything else counts as one byte, which is how it is cut today. A code-page name can by chance contain a pair that looks like UTF-8, and then its cut may be a byte or more shorter. That is harmless, since the name still fits.

Two results can now be empty. An extension whose first character takes 4 bytes, such as an emoji, does not fit in 3, so nothing of it remains. The line that builds tailExtension already leaves out the dot for an empty extension, so the name simply has none. A base can also shrink to nothing when the number is wide: beside "~1000" there is room for 3 bytes, which a 4-byte character does not fit. The candidate then starts with "~1000", which is still a base of 1 to 8 characters and so a valid 8.3 name.

For ASCII text each character has length 1, so the helper returns the same bytes as substr and resize did. The planner in the pack code maps only names that pass MemberNameFault and fail ShortNameFault, and existing tests check that mapped names pass ShortNameFault. A cut that is never longer than before keeps that true. Different long names may now share a cut more often, but the "~N" search exists for exactly that.

The comments need attention as well. The one above the base cut speaks of characters where it means bytes, and ShortNameFault explains its 12 without saying that bytes are counted. I leave its messages alone, because changing their wording is a separate matter.

Tests should pin down "MENü~1.TXT" and "HOLIDA~1.NA" from the examples above. They should also map enough names starting with "äöü" to reach "~10" and check that the result is "äö~10" plus the extension. An extension that starts with a 4-byte character should give a name without a dot, and a name with a lone byte such as 0xC4 should keep that byte.

@@ -3,6 +3,9 @@
  * return the first fault they meet as text, or an empty string; the second leaves a trailing dot
  * to the first. ShortNames compares names in folded form, and names used as they stand have to go
  * through Take before Map is asked for new ones, or Map could hand out one of them.
+ *
+ * Lengths are counted in bytes. Map cuts a name in UTF-8 between characters only, so that no short
+ * name holds half of one; bytes that are no UTF-8 count as one character each.
  */
 #include "redtool/member_name.h"
 
@@ -18,6 +21,34 @@
 bool IsLongOnly(unsigned char c) { return c == ' ' || std::strchr("+,;=[]", c) != nullptr; }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The bytes that the UTF-8 character at text[at] takes. A byte that starts no whole character, as
+// in a name from a code page, counts as a character of its own.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; i++) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The longest start of text that takes no more than room bytes and ends between two characters.
+// Empty when the first character alone is too long.
+std::string CutToFit(const std::string& text, size_t room) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t length = CharacterLength(text, end);
+    if (length > room - end) break;  // end never passes room
+    end += length;
+  }
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -38,8 +69,8 @@
 }
 
 std::string ShortNameFault(const std::string& name) {
-  // 12 is 8 + 1 + 3. The parts are still measured below: ABCDEFGHI.TX has 12 characters but a base
-  // of 9.
+  // 12 is 8 + 1 + 3, in bytes as Map counts them: a UTF-8 character outside ASCII counts two to
+  // four times. The parts are still measured below: ABCDEFGHI.TX has 12 characters but a base of 9.
   if (name.size() > 12) return "the name is longer than 12 characters";
   for (unsigned char c : name) {
     if (c == ' ') return "the name holds a blank";
@@ -80,13 +111,17 @@
     (dot != std::string::npos && i > dot ? extension : base) += kept;
   }
   if (base.empty()) return "";
-  if (extension.size() > 3) extension.resize(3);
+  // Nothing stays of an extension whose first character takes 4 bytes; the short name then has no
+  // dot either.
+  extension = CutToFit(extension, 3);
   const std::string tailExtension = extension.empty() ? "" : "." + extension;
   for (unsigned n = 1; n < 1000000;) {
     const std::string number = std::to_string(n);
-    // The number takes its room from the base: 6 characters stay beside "~1", 5 beside "~10" and 1
-    // beside "~999999", the last the loop tries.
-    const std::string cut = base.substr(0, std::min(base.size(), 7 - number.size()));
+    // The number takes its room from the base: 6 bytes stay beside "~1", 5 beside "~10" and 1
+    // beside "~999999", the last the loop tries. The cut is made anew for each width, since a
+    // character that fits beside "~1" may not fit beside "~10". It may come out empty beside a wide
+    // number; "~1000" is a valid base by itself.
+    const std::string cut = CutToFit(base, 7 - number.size());
     // Names are taken and never given back, so the numbers below next are
     // taken for good: a run of names alike is walked once in all, not once
     // a name.
